The selector tests say little about the scope that takes in hidden parts. Selecting by part id, by kind, by quality and from nodes to elements is checked only while the hidden square is left out, and so is selecting all elements. A selection that ignored the wider scope would pass. Inverting a node set that holds a node of a hidden part is unchecked, as is hiding or showing parts between two calls on one selector. Please cover these cases, so that hidden parts are reached when asked for and otherwise left alone.

The fixture hides one part, the single square at index 3, and the selector starts with a scope that leaves hidden parts out. In the tests for part ids, kinds, quality and elements from nodes, the expectations stop at that default. The kind test, for example, expects 4 shells and explains that the hidden square is out of scope, but it never asks what happens when the square is in scope. An `elementsOfKind` that always skipped hidden parts, whatever `scope` says, would satisfy it.

That matters because `scope` is a public member that a host sets, and `Scope::AllParts` is half of its contract. The header also promises two more things: what is hidden is read at each call, and what a given set holds of parts outside the scope stays in the result as it is. Each promise can be broken in one method without the others noticing, so I want a check per kind of selection instead of trusting that one shared helper decides the scope everywhere.

I could write one large test that sets `Scope::AllParts` and runs through every method. I prefer to extend the existing tests, because each already has the narrow result at hand, and the wide result right after it shows exactly what the scope adds. The quality test also has a stretched square prepared, and the node test has a filled node set, so a separate test would have to repeat that setup. Only the change of visibility between calls gets a test of its own, as it belongs to no single method.

Part ids run from 11 to 14 in the order of adding, so the range 12 to 14 covers the beam, the cube and the hidden square. In the wider scope I expect all three. The stepped range 10, 12, 14 then gives the beam and the square. The id 40, which that test maps to the missing index 77, must still select nothing: a wider scope admits hidden parts, not parts that do not exist.

For kinds, the shell query is the clearest example. Under the default scope it gives a count of 4, the grid's squares. With `Scope::AllParts` it should give five members, elements 0 to 3 of part 0 and element 0 of part 3. I compare members and not just the count, so that a wrong fifth element cannot slip through. The beam query stays at its one element, since the hidden part is a shell.

For quality, the range 0.5 to 1.5 gives 4 elements today: three unit squares and the cube. The hidden square has equal edges, hence an edge ratio of 1, and becomes the fifth. The range from -10 to `worstRatio` grows from 5 to 6, still without the beam, because lines have no quality. Ratios from 2 up must still give only the stretched square. I avoid bounds that coincide with a computed ratio, so no expectation hangs on rounding.

From nodes to elements, the existing check gives all four nodes of the hidden square and expects its element to be absent. The same node set in the wider scope should bring that element in, both for all nodes and for any node. Erasing one of the four nodes then separates the two rules: the square drops out when all are required and remains when any will do. The opposite direction fits here too, since `nodesOf` should give the square's four nodes.

Inverting nodes needs the narrow scope instead. The present lines invert an empty set in full scope and get 10 + 3 + 8 + 4 nodes. If I go back to `Scope::ShownParts` and insert node 0 of part 3, the inverse should hold the 21 shown nodes plus that one, 22 in total. Part 3 alone should count 1. A full inversion would instead leave three nodes there, and dropping the hidden part would leave none, so both mistakes are caught.

For visibility I query one selector, then show part 3 and hide part 2, and query again without calling `modelChanged`, which the header asks for only when elements, node ids or the list of parts change. Id 101 first gives parts 0, 1 and 2, afterwards 0, 1 and 3. Inverting a set with the cube and the square now keeps the cube, which is out of scope, and turns the square off.

The shared test header has a `hide` helper but no counterpart, so the fixture needs a small function that sets `PART_SHOWN` and clears `PART_HIDDEN`. The two bits are documented as a pair, and changing just one would leave a record that the library never produces. It can stay in this fixture as long as no other test needs it. The existing expectations keep their values, because each new scope setting comes after them in its test and every test gets a fresh fixture.

@@ -17,6 +17,8 @@
         hide(model.part(3));
     }
     Members elementsById(const std::vector<IdRange>& ids) { return membersOf(selector.elementsById(ids)); }
+    // The reverse of hide: the two flags change as a pair.
+    static void show(PartInfoStr& part) { part.partFlag = (part.partFlag & ~PART_HIDDEN) | PART_SHOWN; }
 
     TestModel model{GL_FLAT};
     Selector selector{*model};
@@ -111,6 +113,11 @@
     // Part id 40 is mapped to index 77, where there is no part, so it selects nothing.
     model->pidMap[40] = 77; // an id without a part
     EXPECT_EQ(membersOf(selector.elementsOfParts({{40, 40}})), Members());
+    selector.scope = Scope::AllParts;
+    // Part id 14 now counts, while id 40 still has no part.
+    EXPECT_EQ(membersOf(selector.elementsOfParts({{12, 14}})), (Members{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsOfParts({{10, 14, 2}})), (Members{{1, 0}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsOfParts({{40, 40}})), Members());
 }
 
 TEST_F(Selecting, ElementsOfAType)
@@ -119,6 +126,11 @@
     EXPECT_EQ(selector.elementsOfKind(kvo::ElementKind::Shell).count(), 4u);
     EXPECT_EQ(membersOf(selector.elementsOfKind(kvo::ElementKind::Beam)), (Members{{1, 0}}));
     EXPECT_EQ(membersOf(selector.elementsOfKind(kvo::ElementKind::Discrete)), Members());
+    selector.scope = Scope::AllParts;
+    // The hidden square is a shell too; the beam stays the only one of its kind.
+    EXPECT_EQ(membersOf(selector.elementsOfKind(kvo::ElementKind::Shell)),
+              (Members{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsOfKind(kvo::ElementKind::Beam)), (Members{{1, 0}}));
 }
 
 TEST_F(Selecting, ElementsByQuality)
@@ -134,6 +146,12 @@
     EXPECT_EQ(selector.elementsByQuality(Quality::EdgeRatio, -10, worstRatio).count(), 5u);
     // A lower bound above the upper bound selects nothing.
     EXPECT_EQ(selector.elementsByQuality(Quality::EdgeRatio, 5, 1).count(), 0u);
+    selector.scope = Scope::AllParts;
+    // The hidden square has ratio 1, so it joins the unit squares and the cube but not the stretched square.
+    EXPECT_EQ(membersOf(selector.elementsByQuality(Quality::EdgeRatio, 0.5f, 1.5f)),
+              (Members{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsByQuality(Quality::EdgeRatio, 2, worstRatio)), (Members{{0, 3}}));
+    EXPECT_EQ(selector.elementsByQuality(Quality::EdgeRatio, -10, worstRatio).count(), 6u) << "still no beam";
 }
 
 TEST_F(Selecting, AllAndInvertKeepToTheScope)
@@ -153,6 +171,14 @@
     // of the cube and 4 of the square.
     EXPECT_EQ(selector.invert(nodes).count(), 10u + 3 + 8 + 4);
     EXPECT_EQ(selector.invert(selector.invert(nodes)).count(), 0u);
+    EXPECT_EQ(selector.allElements().count(), 7u) << "with the hidden square";
+    selector.scope = Scope::ShownParts;
+    nodes.insert(3, 0);
+    // The nodes of the shown parts are turned on; of the hidden square only the given node stays.
+    const NodeSet inverted = selector.invert(nodes);
+    EXPECT_EQ(inverted.count(), 10u + 3 + 8 + 1);
+    EXPECT_EQ(inverted.count(3), 1u);
+    EXPECT_TRUE(inverted.contains(3, 0));
 }
 
 TEST_F(Selecting, SetsThatDoNotFitCountAsEmpty)
@@ -197,6 +223,30 @@
     }
     // All four nodes of the hidden square are given, but its element is out of scope.
     EXPECT_FALSE(selector.elementsWithNodes(nodes, true).contains(3, 0)) << "hidden";
+    selector.scope = Scope::AllParts;
+    // The grid's nodes 0, 1, 5 and 6 give what they gave before, and the hidden square joins.
+    EXPECT_EQ(membersOf(selector.elementsWithNodes(nodes, true)), (Members{{0, 0}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsWithNodes(nodes, false)), (Members{{0, 0}, {0, 1}, {3, 0}}));
+    // With one of its four nodes gone, the hidden square has only some of them in the set.
+    nodes.erase(3, 2);
+    EXPECT_EQ(membersOf(selector.elementsWithNodes(nodes, true)), (Members{{0, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsWithNodes(nodes, false)), (Members{{0, 0}, {0, 1}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.nodesOf(elementSet(*model, {{3, 0}}))), (Members{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(Selecting, WhatIsHiddenIsReadAtEachCall)
+{
+    EXPECT_EQ(elementsById({{101, 101}}), (Members{{0, 0}, {1, 0}, {2, 0}}));
+    // The square comes back and the cube goes, without a call of modelChanged.
+    show(model.part(3));
+    hide(model.part(2));
+    EXPECT_EQ(elementsById({{101, 101}}), (Members{{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(membersOf(selector.elementsOfKind(kvo::ElementKind::Solid)), Members());
+    // Node id 8 is index 7 in the grid and in the cube, which is hidden now.
+    EXPECT_EQ(membersOf(selector.nodesById({{8, 8}})), (Members{{0, 7}}));
+    // The cube is kept as it is given, the square is turned off.
+    EXPECT_EQ(membersOf(selector.invert(elementSet(*model, {{2, 0}, {3, 0}}))),
+              (Members{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(Selecting, UndrawableElementsHaveNoNodes)
